The module check tests do not cover what happens after a check has already run or been turned away. An operator can press the Quev button repeatedly, so cover three things:

- Several checks in a row each release the interfaces brought up just before, and no interface is released twice.
- A click made once the running flags are clear again runs the check normally.
- When the program ends after a check, the interfaces from that check are released once, and a refusal by a USB3000 that was up is still reported.

Keep the existing expectations, and bring the comments in line.

The module check is a repeatable operation, because the operator can press SpeedButtonQuev whenever no worker is running. Each run should release the interfaces in use and create new ones, so the interesting mistakes are those that appear only with history: an old interface released twice, a newer one forgotten, or a turned-away click that leaves the check blocked. The worker test ends with its flags cleared and no further click, and the shutdown test goes straight from CreateOptions to destroying the options form.

The shutdown test shows the gap most clearly. After the options form is destroyed, it counts ReleaseDevice on instance 0 of each kind. That is correct as long as start-up is the only bring-up, since the bench numbers instances by creation from 0 since the last Reset. If a check ran first, instance 0 would be the interface that the check itself had released. The count would then be 1 whether or not shutdown released instance 1, the interface actually in use.

I therefore give the shutdown cases a number of checks to run between start-up and shutdown. The field is called checks, stands last and defaults to 0, so the existing rows keep their text and their meaning. A separate shutdown test would have to repeat the injected refusal, the message comparison and the final ModuleState expectations. A field on the case reuses all of these and costs one extra row.

The new row runs one check with both modules up and then makes the USB3000 refuse its release. With checks equal to 1, the instances to examine are 0 and 1, and each must have exactly one ReleaseDevice: instance 0 from the check and instance 1 from shutdown. With checks equal to 0, the loop examines instance 0 alone, which is exactly what the two present assertions do. The expected box is the same one as in the plain "both up" case, because the refusing module is again a USB3000 that was up.

The order of the injected failure matters here. FailOnCall counts calls from the moment it is made, over all instances of the kind. It is called after the checks have run, so its first ReleaseDevice is still the one at shutdown and not the one inside the check. The present comment speaks simply of the first ReleaseDevice of that kind, which becomes misleading once a check has made one earlier, so I say that the count starts at that point. The comment about the only case with a box also has to cover two cases now.

I put the new row first in the table. The cases share one main form, and the check drives that form's button, so running it on the freshly built form keeps it independent of anything an earlier shutdown may leave there. The messages are cleared after the checks as well as after the bring-up, so the comparison sees only what shutdown has to say.

For repeated checks I add a test of its own that clicks three times and verifies the state after every click. After the second click, each kind must have three instances: 0 and 1 released once each, and 2 not released at all. The log must hold six lines, two from start-up and two from each check. Looking at every instance each time catches both a second release of an old interface and a missed release of the previous one, which a single total of releases could confuse. Both modules must also be marked present, with no message box and no call on a released interface.

I considered simply adding a second click to the existing test of a single check. That test compares exact log lines and the replaced Quev pointer for one run, and it reads well as the basic case. A loop in a separate test makes the general rule visible, and SCOPED_TRACE names the number of the check that fails.

The worker test needs one more step. Its present assertions establish zero releases and two log lines after the turned-away clicks, but they would also hold if those clicks had disabled the check for good. After the flags are back to 0, I click once more and expect one release of each start-up interface, two instances of each kind and four log lines. The existing zero-release assertions stay ahead of this click, so a check that ran too early is still caught there.

These expectations rest on healthy default modules and on the bench keeping the call log of a released instance, which BenchControl's per-instance logs provide. The program itself needs no change. The opening comment should also say that the check can be repeated, that it works again after a flag is cleared, and that shutdown concerns the interfaces still held, since those are now things these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the module check run from the main window's Quev speed button. The check releases both
  * interfaces and brings up new ones, and makes the acquisition page's rate, time and range list
- * follow whichever module now serves the page. While a worker's running flag is set, it does
- * nothing. At shutdown each interface is released once, and a box appears only when a module that
- * was up refuses.
+ * follow whichever module now serves the page. It can be run again and again, each run releasing
+ * what the one before it brought up. While a worker's running flag is set, it does nothing, and it
+ * works again once the flag is cleared. At shutdown each interface still held is released once, and
+ * a box appears only when a module that was up refuses.
  */
 #include "BringUpFixture.h"
 #include "window/pages/AdcPage.h"
@@ -30,6 +31,30 @@
     EXPECT_EQ(ModuleState.Usb3000Present, 1);
     EXPECT_EQ(form->ShapeADC->Color(), kGreen);
     EXPECT_EQ(Bench().CallsAfterRelease(), 0) << "a released interface is never called again";
+}
+
+// Each further check releases the interfaces the one before it brought up, and leaves alone those
+// that were released earlier.
+TEST_F(ModuleCheck, EveryFurtherCheckReplacesTheInterfacesOfTheOneBefore) {
+    CreateOptions();
+    for (int checks = 1; checks <= 3; ++checks) {
+        SCOPED_TRACE(checks);
+        form->SpeedButtonQuev->Click();
+        for (ModuleKind kind : {ModuleKind::Quev, ModuleKind::Usb3000}) {
+            // Instance 0 comes from the start-up, so the check's number is its instance's too.
+            EXPECT_EQ(Bench().InstanceCount(kind), checks + 1);
+            for (int instance = 0; instance < checks; ++instance) {
+                EXPECT_EQ(Calls(kind, instance, "ReleaseDevice"), 1) << "instance " << instance;
+            }
+            EXPECT_EQ(Calls(kind, checks, "ReleaseDevice"), 0) << "the interface in use";
+        }
+        // The start-up and every check write one line per module.
+        EXPECT_EQ(Log().size(), static_cast<size_t>(2 * (checks + 1)));
+        EXPECT_EQ(ModuleState.QuevPresent, 1);
+        EXPECT_EQ(ModuleState.Usb3000Present, 1);
+        EXPECT_TRUE(frontEnd.Messages().empty());
+        EXPECT_EQ(Bench().CallsAfterRelease(), 0);
+    }
 }
 
 // The acquisition page's rate is the bar's position in the table of the module serving the page,
@@ -133,6 +158,15 @@
     // Two lines: only the start-up bring-up wrote to the log.
     EXPECT_EQ(Log().size(), 2u);
     EXPECT_EQ(ModuleState.QuevPresent, 1);
+
+    // The clicks turned away leave nothing behind: with every flag clear, the next one runs the
+    // check.
+    form->SpeedButtonQuev->Click();
+    for (ModuleKind kind : {ModuleKind::Quev, ModuleKind::Usb3000}) {
+        EXPECT_EQ(Calls(kind, 0, "ReleaseDevice"), 1);
+        EXPECT_EQ(Bench().InstanceCount(kind), 2);
+    }
+    EXPECT_EQ(Log().size(), 4u);
 }
 
 TEST_F(ModuleCheck, ShutdownReleasesEveryInterfaceOnceAndReportsARefusalOfAModuleThatWasUp) {
@@ -142,7 +176,9 @@
         ModuleKind refusing;  // its ReleaseDevice at shutdown fails
         bool quevUp;
         std::vector<std::string> messages;
+        int checks = 0;  // module checks run between the start-up and the shutdown
     } cases[] = {
+        {"both up after a check", [] {}, ModuleKind::Usb3000, true, {"Не могу освободить интерфейс модуля!"}, 1},
         {"both up", [] {}, ModuleKind::Usb3000, true, {"Не могу освободить интерфейс модуля!"}},
         // The Quev interface kept from a bring-up that found no module goes quietly.
         {"no Quev in slot 0", [] { Bench().SetPresent(ModuleKind::Quev, false); }, ModuleKind::Quev, false, {}},
@@ -157,12 +193,16 @@
         frontEnd.ClearMessages();
         c.bench();
         CreateOptions();
-        frontEnd.ClearMessages();  // what the bring-up had to say
+        for (int check = 0; check < c.checks; ++check) {
+            form->SpeedButtonQuev->Click();
+        }
+        frontEnd.ClearMessages();  // what the bring-ups had to say
         // The Quev interface exists even when its module is not up, so its release is still
         // counted.
         ASSERT_NE(ModuleState.QuevModule, nullptr);
         ASSERT_EQ(ModuleState.QuevPresent, c.quevUp ? 1 : 0);
-        // Only the first ReleaseDevice of that kind fails, which is the one made at shutdown.
+        // Counted from here, only the first ReleaseDevice of that kind fails, which is the one made
+        // at shutdown.
         Bench().FailOnCall(c.refusing, "ReleaseDevice", 1);
         // Destroying the options form is what runs the shutdown releases.
         option.reset();
@@ -175,12 +215,16 @@
             EXPECT_EQ(m.Caption, "ОШИБКА!!!");
             EXPECT_EQ(m.Flags, 0x40);
         }
-        // Only the "both up" case has a box: there the refusing USB3000 was up, while in the other
+        // Only the "both up" cases have a box: there the refusing USB3000 was up, while in the other
         // cases the refusing Quev was not.
         EXPECT_EQ(texts, c.messages);
-        // Once each, including the refusing interface: its failed release is not tried again.
-        EXPECT_EQ(Calls(ModuleKind::Quev, 0, "ReleaseDevice"), 1);
-        EXPECT_EQ(Calls(ModuleKind::Usb3000, 0, "ReleaseDevice"), 1);
+        // Once each, including the refusing interface: its failed release is not tried again. An
+        // interface that a check has released is not released a second time either.
+        for (ModuleKind kind : {ModuleKind::Quev, ModuleKind::Usb3000}) {
+            for (int instance = 0; instance <= c.checks; ++instance) {
+                EXPECT_EQ(Calls(kind, instance, "ReleaseDevice"), 1) << "instance " << instance;
+            }
+        }
         EXPECT_EQ(ModuleState.QuevModule, nullptr);
         EXPECT_EQ(ModuleState.Usb3000Module, nullptr);
         EXPECT_EQ(ModuleState.QuevPresent, 0);
